The line fork scenarios should check what happens when the money staked changes. The expected-goals scenario uses a sum of 100, where an amount and its percentage read the same, so a mix-up of the two would pass. The lay scenario types a stake only into the back row, and the rounding steps never turn rounding off again. Please cover other sums, stakes typed into the second row (back and lay), rounding switched off, and a quarter line on totals, with the results per class of scores. Existing checks must stay, and the window's behaviour must not change.

The scenarios drive the window through its boxes and compare the displayed text, so a check is only as strong as the numbers chosen for it. The expected-goals scenario enters 100 in Text1 and expects lbExpected to read «Матожидание +6.79 (6.79 %)». If the window printed the percentage in both places, or the amount in both places, that check would still pass. The weakness is in the chosen sum, so the cure is to run the same split with other sums.

For that scenario I keep the existing check and then type 200 into Text1. The mean result should double to 13.58, while the percentage stays at 6.79. The results in Grid2 double as well: the two losing classes go from 87.50 and -12.50 to 175.00 and -25.00, and the middle one goes from 175.00 and 75.00 to 350.00 and 150.00. The probabilities 28.59, 22.05 and 49.36 depend on the goals, not on the money, so they must not move. A mix-up that 100 hides becomes visible at once.

The lay scenario has a similar gap. It types 100 into Stake1, the back row, and checks that the lay stake becomes 107.32 and the total 218.05. A user can just as well start from the lay bet, and there the window could confuse the typed stake with the liability. I therefore type 220 into Stake2. At odds of 2.10 the liability is 220 × 1.10 = 242. If the lay wins, it gives back the liability plus 220 less 5 % commission, which is 242 + 209 = 451. The back bet at 2.20 must return the same 451, so Stake1 is 205.00.

The total is then 205 + 242 = 447, both outcomes leave 4.00, and 4 / 447 is still 0.89 %. I choose 220 because every figure comes out in whole cents, so the expected text does not depend on whether the window calculates from rounded or unrounded stakes. Before this step I also check that unticking Fixed1 restores the lay stake, its liability and the total of 1000.00, because of the restored figures the present line looks only at Stake1. After it, unticking Fixed2 must bring Stake1 back to 458.61.

A typed stake in the second row also deserves a case with two back bets on quarter handicaps. With 2.10 on Ф1 −0.25 and 2.00 on Ф2 +0.25, the win 1 and the draw return the same when the stakes stand as 15 to 16. Fixing 160 on the second bet therefore gives 150.00 on the first and a total of 310.00. The win 1 and the draw return 315.00 and the win 2 returns 320.00, so lbProfit reads 5.00 – 10.00 while lbVerdict still says +1.61 %. Typing 16 over the 160 scales everything down by ten, and clearing the tick must bring back the split of the 100 still held in Text1.

The rounding steps go from «1» straight to «10». Under «1» they check stakes of 48.00 and 51.00 and the range of profit, but not the results per class. Those follow directly: 48 × 2.10 = 100.80, 24 + 76.50 = 100.50 and 51 × 2 = 102.00 against 99 staked. I add them, and then pick «нет» to confirm that the unrounded 48.39 and 51.61 return. The pick of «10» stays after that, so the later checks still start from the rounding they expect.

Totals on a quarter line make a useful companion, because there a class of scores is settled by halves. With both lines at 2.25, a total of exactly 2 loses half the over bet and wins half the under bet. The same odds give the same 150 and 160 on a sum of 310. With 1.5 and 1.2 expected goals, the mean is about 6.24, or 2.01 % of the sum. At 31 the mean is 0.62 and the percentage is unchanged. The captions «Тотал 3+» and «Тотал 0–1» follow the pattern of «Тотал 4+» and «Тотал 0–2»; I infer them, so they should be confirmed when the scenario runs.

The scenario that takes goals from the model can show one more thing: a new sum must not disturb the correction. With 430 at odds of 2.20 and 2.10, the stakes are 210 and 220, and either bet returns 462.00. The mean is 32.00, or 7.44 %, the probabilities stay at 46.90 and 53.10, and lbRho keeps -0.0900. I put Text1 back to 100 afterwards, because the next step expects returns of 107.44 once the goals are retyped.

I considered replacing 100 with another sum in the existing steps. That would discard expectations that are already traced, and it would not show the figures reacting to a change. Changing the sum inside the same script tests both the first calculation and the recalculation. I leave out checks I cannot derive, such as how lbProfit looks when both ends are equal, or which of several equally good roundings the window prefers for a larger sum.

Everything uses existing verbs: menu, within, type, pick, click, is, items, enabled, disabled and end. No new helper is needed, and the scenario runner stays as it is. The comments beside the rows carry the arithmetic for the less obvious figures, so a reader can check an expectation by hand. Fixed2 is probably the matching name for the second row's tick, given Fixed1, Stake2 and Lay2; that too is worth confirming on the first run.

@@ -31,6 +31,8 @@
             is Stake1 48.39 ; is Stake2 51.61 ; is lbTotal 100.00 ; is lbProfit 1.61 – 3.23 ; is lbVerdict Вилка +1.61 %
             items Grid2 Победа 1 101.61 1.61 *|Ничья 101.61 1.61 *|Победа 2 103.23 3.23 * ; is lbExpected
             pick Combo2 1 ; is Stake1 48.00 ; is Stake2 51.00 ; is lbTotal 99.00 ; is lbProfit 1.50 – 3.00
+            items Grid2 Победа 1 100.80 1.80 *|Ничья 100.50 1.50 *|Победа 2 102.00 3.00 * ; pick Combo2 нет
+            is Stake1 48.39 ; is Stake2 51.61 ; is lbTotal 100.00 ; is lbProfit 1.61 – 3.23
             pick Combo2 10 ; is Stake1 50.00 ; is lbNote Округление не сохраняет вилку: наименьший результат 0.00
             items Grid2 Победа 1 105.00 5.00 *|Ничья 100.00 0.00|Победа 2 100.00 0.00 ; click Command2 ; end
             menu actionLineFork ; within Form9 ; is Line1 -0,25 ; is Text1 100 ; is Combo2 10 ; click Command1 ; is Odds1
@@ -39,13 +41,31 @@
         // The lay row's liability is its stake times the odds less one, 492.17 × 1.10 = 541.39,
         // and the back stake plus that liability uses the whole 1000. Once Stake1 is typed, the
         // total is 100 + 107.32 × 1.10 = 218.05, so it counts the liability rather than the lay
-        // stake.
+        // stake. A lay stake typed as 220 puts up 220 × 1.10 = 242 and gives back 242 + 220 × 0.95
+        // = 451 when it wins. The back bet returns the same 451 from 451 / 2.20 = 205, and 205 +
+        // 242 = 447 is the total.
         QTest::newRow("a lay row puts up its liability; a typed stake fixes its row") << R"(
             menu actionLineFork ; within Form9 ; type Odds1 2.20 ; type Odds2 2.10 ; type Commission2 5 ; click Lay2
             type Text1 1000 ; is Stake1 458.61 ; is Stake2 492.17 ; is Liability2 541.39 ; is Liability1
             is lbVerdict Вилка +0.89 % ; items Grid2 Победа 1 1008.95 8.95 *|Ничья или победа 2 1008.95 8.95 *
             type Stake1 100 ; is Fixed1 1 ; disabled Text1 ; is Stake2 107.32 ; is lbTotal 218.05 ; click Fixed1
-            enabled Text1 ; is Stake1 458.61 ; click Lay2 ; is Liability2 ; key Stake1 Esc ; end
+            enabled Text1 ; is Stake1 458.61 ; is Stake2 492.17 ; is Liability2 541.39 ; is lbTotal 1000.00
+            type Stake2 220 ; is Fixed2 1 ; disabled Text1 ; is Stake1 205.00 ; is Liability2 242.00 ; is lbTotal 447.00
+            is lbVerdict Вилка +0.89 % ; items Grid2 Победа 1 451.00 4.00 *|Ничья или победа 2 451.00 4.00 *
+            click Fixed2 ; enabled Text1 ; is Stake1 458.61 ; click Lay2 ; is Liability2 ; key Stake1 Esc ; end
+        )";
+        // At 2.10 on Ф1 −0.25 and 2.00 on Ф2 +0.25 the stakes stand as 15 to 16, so 160 typed on
+        // Ф2 puts 150 on Ф1. A win 1 returns 150 × 2.10 = 315, a draw 75 + 240 = 315 and a win 2
+        // 160 × 2 = 320, all on 310 staked. The sum of 100 typed before waits until the tick is
+        // cleared.
+        QTest::newRow("a stake typed in the second row sets the total; its tick cleared, the typed sum is split again") << R"(
+            menu actionLineFork ; within Form9 ; pick Market1 Ф1 ; type Line1 -0,25 ; type Odds1 2.10 ; pick Market2 Ф2
+            type Line2 +0.25 ; type Odds2 2.00 ; type Text1 100 ; type Stake2 160 ; is Fixed2 1 ; disabled Text1
+            is Stake1 150.00 ; is lbTotal 310.00 ; is lbProfit 5.00 – 10.00 ; is lbVerdict Вилка +1.61 %
+            items Grid2 Победа 1 315.00 5.00 *|Ничья 315.00 5.00 *|Победа 2 320.00 10.00 *
+            type Stake2 16 ; is Stake1 15.00 ; is lbTotal 31.00 ; is lbProfit 0.50 – 1.00 ; is lbVerdict Вилка +1.61 %
+            click Fixed2 ; enabled Text1 ; is Text1 100 ; is Stake1 48.39 ; is Stake2 51.61 ; is lbTotal 100.00
+            is lbProfit 1.61 – 3.23 ; click Command2 ; end
         )";
         // With three rows, the third, fixed at 10 on odds of 1.01, is left out of the best split.
         // Going back to two rows keeps what rows 1 and 2 held.
@@ -55,13 +75,28 @@
             pick Combo1 2 ; is Odds2 2 ; is Market2 Х2 ; enabled Text1 ; click Command2 ; end
         )";
         // The three probabilities add up to 100 %, and the mean result is 28.59 % × −12.50 + 22.05
-        // % × 75.00 + 49.36 % × −12.50 ≈ 6.79 on a sum of 100.
+        // % × 75.00 + 49.36 % × −12.50 ≈ 6.79 on a sum of 100. On 200 the money doubles to 13.58,
+        // while the probabilities and the 6.79 % stay.
         QTest::newRow("expected goals give each class its probability and the mean result") << R"(
             menu actionLineFork ; within Form9 ; pick Market1 ТБ ; type Line1 2.5 ; type Odds1 2.10 ; pick Market2 ТМ
             type Line2 3.5 ; type Odds2 1.50 ; type Text1 100 ; type Text2 1,5 ; is lbExpected ; type Text3 1.2
             items Grid2 Тотал 4+ 87.50 -12.50 28.59 %|Тотал 3 175.00 75.00 22.05 % *|Тотал 0–2 87.50 -12.50 49.36 %
-            is lbExpected Матожидание +6.79 (6.79 %) ; type Text3 0 ; is lbNote Неверные ожидаемые голы ; is lbExpected
+            is lbExpected Матожидание +6.79 (6.79 %) ; type Text1 200 ; is lbExpected Матожидание +13.58 (6.79 %)
+            items Grid2 Тотал 4+ 175.00 -25.00 28.59 %|Тотал 3 350.00 150.00 22.05 % *|Тотал 0–2 175.00 -25.00 49.36 %
+            type Text3 0 ; is lbNote Неверные ожидаемые голы ; is lbExpected
             click Command2 ; end
+        )";
+        // A total of exactly 2 loses half the bet over 2.25 and wins half the bet under it, so 150
+        // and 160 return 75 + 240 = 315 there. The mean result is 75.13 % × 5.00 + 24.87 % × 10.00
+        // ≈ 6.24, which is 2.01 % of the 310 staked. A tenth of the sum gives a tenth of the money
+        // and the same percentage.
+        QTest::newRow("a quarter total is settled by halves; the sum moves the money and not the percentages") << R"(
+            menu actionLineFork ; within Form9 ; pick Market1 ТБ ; type Line1 2.25 ; type Odds1 2.10 ; pick Market2 ТМ
+            type Line2 2.25 ; type Odds2 2.00 ; type Text1 310 ; is Stake1 150.00 ; is Stake2 160.00 ; is lbTotal 310.00
+            is lbProfit 5.00 – 10.00 ; is lbVerdict Вилка +1.61 % ; type Text2 1.5 ; type Text3 1.2
+            items Grid2 Тотал 3+ 315.00 5.00 50.64 % *|Тотал 2 315.00 5.00 24.50 % *|Тотал 0–1 320.00 10.00 24.87 % *
+            is lbExpected Матожидание +6.24 (2.01 %) ; type Text1 31 ; is Stake1 15.00 ; is Stake2 16.00
+            is lbProfit 0.50 – 1.00 ; is lbExpected Матожидание +0.62 (2.01 %) ; click Command2 ; end
         )";
         // 11/10 and +100 stand for 2.10 and 2.00, so the stakes match the second row. The boxes
         // keep the typed form, and −110 written with a Unicode minus sign is accepted.
@@ -80,6 +115,8 @@
             type Over 1.95 ; type Under 1.90 ; is lbRho ρ: -0.0900 ; click Command2 ; end ; menu actionLineFork ; within Form9
             type Odds1 2.20 ; pick Market2 Х2 ; type Odds2 2.10 ; type Text1 100
             click Command3 ; is Text2 1.55463655598 ; is Text3 1.09317715493 ; is lbRho ρ: -0.0900 ; items Grid2 Победа 1 107.44 7.44 46.90 % *|Ничья или победа 2 107.44 7.44 53.10 % *
+            type Text1 430 ; is Stake1 210.00 ; is Stake2 220.00 ; is lbRho ρ: -0.0900 ; is lbExpected Матожидание +32.00 (7.44 %)
+            items Grid2 Победа 1 462.00 32.00 46.90 % *|Ничья или победа 2 462.00 32.00 53.10 % * ; type Text1 100
             type Text3 1.09317715493 ; is lbRho ; items Grid2 Победа 1 107.44 7.44 47.98 % *|Ничья или победа 2 107.44 7.44 52.02 % * ; click Command2 ; end
         )";
         // Growing from 720 × 560 to 1000 × 900 adds 280 by 340. Each table takes the full extra
